Several monitor tests prove too little about the desktop while the show is fullscreen. They look only at the width of the show's monitor, or at nothing. A wrong height or position, a disturbed second monitor or a misplaced window would pass there, although the shared show run checks these things. Tests that have the show switch its monitor should hold it to the same full standard. The F1 round trip also needs direct coverage, with one and two monitors: the desktop is back as it was in a window, and only the show's monitor changes when fullscreen returns, over repeated presses.

The complete description of a correct fullscreen state sits in the middle of runShow. There the monitor named by showOutput must be 800x600 at its old position, the other monitors must equal their earlier state, the screen size must be unchanged, and the window must lie on the show's monitor at 800x600. Tests that go through runShow get all of that.

The tests that start the program themselves do not. The killed process group, the guardian that cannot connect, the full server and the F1 test with a changed desktop each read the layout, find DUMMY0 and compare its width with 800. The test with the refused restore does the same for DUMMY1. The test that replaces a guardian does not look at the layout between the replacement and the SIGKILL, and the test with two shows only requires that the layout differs from before.

This gap matters because of how mode switching behaves on this server. The real-switch fixture imitates a driver that puts every active monitor into the requested mode at 0,0, so the likely failure is damage to a monitor the show does not use. Width alone cannot reveal that.

Take a desktop with DUMMY0 at 1920x1080 at 0,0 and DUMMY1 at 1280x1024 at 1920,0. Suppose a second F1 left both at 800x600 at 0,0. The present check in the F1 test reads DUMMY0, sees 800 and passes. With the full check, DUMMY1 no longer equals its earlier state, and the test fails with the whole layout printed.

A smaller example is a show that ends up at 800x500 on a single monitor. The width check still passes, while the full check reports a height of 500 against 600. The window's own size and position are likewise compared with the monitor it should cover.

I therefore move the block out of runShow into a free function, expectShowInPlace, which takes the server, the layout before the show, the show's output and a short text for the moment being checked. Routing the other tests through runShow instead would not fit. They start the program through a wrapper, through a silent display or on a full server, and they act in the middle of the run, which runShow has no place for. Copying the block into each test would only let the copies drift apart again.

The text argument becomes a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function. It also preserves the existing explanation "the show goes on, switched" in the two tests where the guardian is given up. I add one comparison that the block lacks: the number of active monitors must match. Looping over the earlier monitors cannot notice one that the show turned on. I leave the primary output out, since the present block makes no claim about it during the show.

An ASSERT inside a helper leaves only the helper, not the test. For most callers that is harmless, because the failure is recorded and the remaining steps still make sense. The refused-restore test is different: it currently stops when the width is wrong, because taking a mode off a monitor proves nothing unless the show has switched that monitor. I keep that stop with a HasFailure check straight after the call.

The guardian count stays separate from the shared check. Two of the tests exist precisely because the show runs without a guardian, so a helper that demanded one would be wrong for them. runShow keeps its own count of one child.

The F1 test filters zombies out of the children by hand, since a guardian killed earlier may remain until the program reaps it. The new F1 test needs the same filter, so it becomes liveChildrenOf, which also skips a process that disappears between the two reads. The checks labelled "killed and reaped" must keep using childrenOf, because for them a leftover zombie is a failure.

The new test runs on one monitor and on two side by side. After each F1 into a window the layout must equal the one before the show, and after each F1 back to fullscreen the full check applies and exactly one live guardian must exist. Two rounds are enough to show that the second saved desktop is as good as the first. Before the next key it focuses the window, because without a window manager the focus follows the pointer, which a mode change can leave outside the window.

Each run then ends from fullscreen or from the window, by Escape or by SIGKILL. The SIGKILL in a window is the interesting combination, because the desktop is already back and a guardian acting on an old state must not spoil it. For that reason the test waits for the guardian to end before it compares the final layout. In the opposite order, a correct layout could be read just before a late wrong change.

I keep the two-monitor runs to DUMMY0 as the primary output. The program probably picks the primary again on the second F1, but which monitor it would choose for a window standing elsewhere still has to be checked, and this test does not need to settle it.

The timing cost deserves a thought in the process-group test, where one variant runs under a six-second timeout. The full check adds one window lookup on a connection the fixture already holds, after the first frame-rate line, so it should stay well inside that limit. In the replaced-guardian test I place the check after the existing 2500 ms wait, so that it covers the state the new guardian takes over.

The changes are confined to the tests and expect nothing new of the program beyond what runShow and the restore checks already demand in similar layouts. The existing final comparisons remain as they are, so the full check during the show comes on top of them.

@@ -68,6 +68,16 @@
     if (state != 0 && ppid == pid) children.push_back(std::stoi(entry.path().filename().string()));
   }
   return children;
+}
+
+// Those of them that still run: a guardian that died stays a zombie until the program reaps it.
+std::vector<int> liveChildrenOf(int pid) {
+  std::vector<int> live;
+  for (int child : childrenOf(pid)) {
+    const char state = processState("/proc/" + std::to_string(child)).first;
+    if (state != 0 && state != 'Z') live.push_back(child);
+  }
+  return live;
 }
 
 // Waits up to five seconds for the process to end: gone, or a zombie where no init reaps orphans.
@@ -139,6 +149,37 @@
   }
 }
 
+// Checks the screen while the show is fullscreen on a desktop that was `before`: the monitor of
+// `showOutput` is at 800x600 where it was, with the show's window on it, and the other monitors and
+// the screen's size are as before. `when` names the moment in a failure's trace.
+void expectShowInPlace(const cXServer& server, const cScreenLayout& before, const std::string& showOutput,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  const cMonitorState* show = before.find(showOutput);
+  ASSERT_NE(show, nullptr) << before;
+  const cScreenLayout during = readScreenLayout(server.display());
+  EXPECT_EQ(during.monitors.size(), before.monitors.size()) << "the show turns no monitor on or off: " << during;
+  for (const auto& m : before.monitors) {
+    const cMonitorState* now = during.find(m.output);
+    ASSERT_NE(now, nullptr) << during;
+    if (m.output == showOutput) {
+      EXPECT_EQ(now->width, 800u) << during;
+      EXPECT_EQ(now->height, 600u) << during;
+      EXPECT_EQ(now->x, m.x) << during;
+      EXPECT_EQ(now->y, m.y) << during;
+    } else {
+      EXPECT_EQ(*now, m) << "the monitor the show does not use keeps its mode and place: " << during;
+    }
+  }
+  EXPECT_EQ(during.width, before.width);
+  EXPECT_EQ(during.height, before.height);
+  const auto window = server.waitForWindow();
+  EXPECT_EQ(window.x, show->x);
+  EXPECT_EQ(window.y, show->y);
+  EXPECT_EQ(window.width, 800u);
+  EXPECT_EQ(window.height, 600u);
+}
+
 // What another program does to the desktop during the show (xrandr's arguments; none when empty),
 // and the screen size it leaves after the show ends (0: the size before the show).
 struct cChange {
@@ -185,28 +226,9 @@
     auto demo = startDemo(server, dir, {"ASAN_OPTIONS=handle_segv=0"}, {}, true);
     ASSERT_GE(demo->waitForLine("fps: ", startTimeoutMs, true), 0) << demo->output();
 
-    const cScreenLayout during = readScreenLayout(server.display());
-    for (const auto& m : before.monitors) {
-      const cMonitorState* now = during.find(m.output);
-      ASSERT_NE(now, nullptr) << during;
-      if (m.output == showOutput) {
-        EXPECT_EQ(now->width, 800u) << during;
-        EXPECT_EQ(now->height, 600u) << during;
-        EXPECT_EQ(now->x, m.x) << during;
-        EXPECT_EQ(now->y, m.y) << during;
-      } else {
-        EXPECT_EQ(*now, m) << "the monitor the show does not use keeps its mode and place: " << during;
-      }
-    }
-    EXPECT_EQ(during.width, before.width);
-    EXPECT_EQ(during.height, before.height);
+    expectShowInPlace(server, before, showOutput, "during the show");
     const std::vector<int> guardians = childrenOf(demo->pid());
     EXPECT_EQ(guardians.size(), 1u) << "one guardian while the desktop is changed";
-    const auto window = server.waitForWindow();
-    EXPECT_EQ(window.x, show->x);
-    EXPECT_EQ(window.y, show->y);
-    EXPECT_EQ(window.width, 800u);
-    EXPECT_EQ(window.height, 600u);
 
     cScreenLayout after = before;
     if (!change.xrandr.empty()) {
@@ -350,10 +372,7 @@
     cDemoProcess demo(underTimeout ? "/usr/bin/timeout" : "/usr/bin/setsid", dir.path(), env,
                       {"DBUS_SESSION_BUS_ADDRESS"}, false, start);
     ASSERT_GE(demo.waitForLine("fps: ", startTimeoutMs, true), 0) << demo.output();
-    const cScreenLayout showLayout = readScreenLayout(server.display());
-    const cMonitorState* show = showLayout.find("DUMMY0");
-    ASSERT_NE(show, nullptr);
-    EXPECT_EQ(show->width, 800u);
+    expectShowInPlace(server, before, "DUMMY0", "before the group is killed");
     EXPECT_GE(processesWith(mark).size(), 2u) << "the program and its guardian carry the mark";
     if (!underTimeout) kill(-demo.pid(), SIGKILL);
     EXPECT_EQ(demo.wait(15000), 128 + SIGKILL);
@@ -385,6 +404,7 @@
       auto first = startRunning(server, dir);
       const cScreenLayout changed = readScreenLayout(server.display());
       ASSERT_NE(changed, before);
+      expectShowInPlace(server, before, "DUMMY0", "the first show alone");
       auto second = startDemo(server, dir, {}, {}, true);
       ASSERT_GE(second->waitForLine("fps: ", startTimeoutMs, true), 0) << second->output();
       const auto lines = second->texts();
@@ -421,10 +441,7 @@
   ASSERT_GE(demo.waitForLine("fps: ", startTimeoutMs, true), 0) << demo.output();
   EXPECT_EQ(silent.unanswered(), 1) << "the guardian's connection";
   EXPECT_TRUE(childrenOf(demo.pid()).empty()) << "killed and reaped";
-  const cScreenLayout showLayout = readScreenLayout(server.display());
-  const cMonitorState* show = showLayout.find("DUMMY0");
-  ASSERT_NE(show, nullptr);
-  EXPECT_EQ(show->width, 800u) << "the show goes on, switched";
+  expectShowInPlace(server, before, "DUMMY0", "the show goes on, switched");
   server.pressKey(XK_Escape);
   EXPECT_EQ(demo.wait(20000), 0);
   EXPECT_EQ(readScreenLayout(server.display()), before);
@@ -475,6 +492,7 @@
   EXPECT_NE(now[0], first[0]);
   // The program waits for the new guardian to connect, at most its start limit, then tells it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  expectShowInPlace(server, before, "DUMMY0", "with the new guardian");
   demo->signal(SIGKILL);
   EXPECT_EQ(demo->wait(10000), 128 + SIGKILL);
   EXPECT_EQ(waitForLayout(server, before), before);
@@ -519,19 +537,54 @@
     }
     const cScreenLayout desktop = readScreenLayout(server.display());
     toggleFullscreen(server, *demo);
-    const cScreenLayout showLayout = readScreenLayout(server.display());
-    const cMonitorState* show = showLayout.find("DUMMY0");
-    ASSERT_NE(show, nullptr);
-    EXPECT_EQ(show->width, 800u);
-    std::vector<int> guardians;
-    for (int child : childrenOf(demo->pid())) {
-      if (processState("/proc/" + std::to_string(child)).first != 'Z') guardians.push_back(child);
-    }
+    expectShowInPlace(server, desktop, "DUMMY0", "fullscreen again");
+    const std::vector<int> guardians = liveChildrenOf(demo->pid());
     ASSERT_EQ(guardians.size(), 1u) << "a guardian while the desktop is changed";
     endShow(server, *demo, c.end);
     EXPECT_EQ(waitForLayout(server, desktop), desktop);
     EXPECT_TRUE(ended(guardians[0]));
     EXPECT_EQ(demo->errors().find("could not be put back"), std::string::npos) << demo->errors();
+  }
+}
+
+// Each F1 into a window gives the whole desktop back, each F1 out of it takes the show's monitor
+// alone, and the show may end in either state: killed in its window, it leaves a guardian that has
+// nothing to put back and must not touch the desktop.
+TEST_F(MonitorsOnXorg, EachF1GivesTheDesktopBackOrTakesTheShowsMonitorAgain) {
+  for (bool twoMonitors : {false, true}) {
+    cXServer server(cXServer::eKind::xorgRealSwitch);
+    ASSERT_TRUE(server.ok()) << server.error();
+    if (twoMonitors) {
+      ASSERT_TRUE(sideBySide(server, "DUMMY0"));
+    }
+    const cScreenLayout before = readScreenLayout(server.display());
+    for (eEnd end : {eEnd::escape, eEnd::sigkill}) {
+      for (bool endInWindow : {false, true}) {
+        SCOPED_TRACE(std::string(twoMonitors ? "two monitors" : "one monitor") + ", ended " +
+                     (endInWindow ? "in a window" : "in fullscreen") + " by " + name(end));
+        cWorkDir dir;
+        auto demo = startDemo(server, dir, {}, {}, true);
+        ASSERT_GE(demo->waitForLine("fps: ", startTimeoutMs, true), 0) << demo->output();
+        expectShowInPlace(server, before, "DUMMY0", "at the start");
+        std::vector<int> guardians;
+        for (int round = 1; round <= 2; ++round) {
+          toggleFullscreen(server, *demo);
+          EXPECT_EQ(readScreenLayout(server.display()), before) << "in a window, round " << round;
+          // No window manager here: the focus follows the pointer, which may be off the window.
+          server.focusWindow(server.waitForWindow().id);
+          if (endInWindow && round == 2) break;
+          toggleFullscreen(server, *demo);
+          expectShowInPlace(server, before, "DUMMY0", "fullscreen again, round " + std::to_string(round));
+          guardians = liveChildrenOf(demo->pid());
+          EXPECT_EQ(guardians.size(), 1u) << "one guardian while the desktop is changed, round " << round;
+        }
+        endShow(server, *demo, end);
+        // The guardian first: once it has ended, nothing can change the layout any more.
+        for (int guardian : guardians) EXPECT_TRUE(ended(guardian)) << "the guardian ends with the program";
+        EXPECT_EQ(waitForLayout(server, before), before);
+        EXPECT_EQ(demo->errors().find("could not be put back"), std::string::npos) << demo->errors();
+      }
+    }
   }
 }
 
@@ -607,10 +660,9 @@
   cWorkDir dir;
   auto demo = startDemo(server, dir, {}, {}, true);
   ASSERT_GE(demo->waitForLine("fps: ", startTimeoutMs, true), 0) << demo->output();
-  const cScreenLayout showLayout = readScreenLayout(d);
-  const cMonitorState* show = showLayout.find("DUMMY1");
-  ASSERT_NE(show, nullptr);
-  ASSERT_EQ(show->width, 800u);
+  expectShowInPlace(server, before, "DUMMY1", "before the saved mode is taken away");
+  // Without the switch there is no restore to refuse.
+  if (HasFailure()) return;
   const std::vector<int> guardians = childrenOf(demo->pid());
   ASSERT_EQ(guardians.size(), 1u);
 
@@ -665,10 +717,7 @@
       "leaves its mode behind.\n";
   EXPECT_EQ(demo.errors(), line);
   EXPECT_TRUE(childrenOf(demo.pid()).empty()) << "killed and reaped";
-  const cScreenLayout showLayout = readScreenLayout(server.display());
-  const cMonitorState* show = showLayout.find("DUMMY0");
-  ASSERT_NE(show, nullptr);
-  EXPECT_EQ(show->width, 800u) << "the show goes on, switched";
+  expectShowInPlace(server, before, "DUMMY0", "the show goes on, switched");
   server.pressKey(XK_Escape);
   EXPECT_EQ(demo.wait(20000), 0);
   EXPECT_EQ(readScreenLayout(server.display()), before);
